Building the JSON line for a run does much more work than its output needs. For each face, every estimate is assembled in full, including the user's name, even when its function is off or its record is invalid and the key ends up null. Values that are kept get copied again while the objects holding them grow. The command-line tool and the recording export both produce one such line per run, so this cost repeats throughout a long recording. Please make the conversion cheaper, with the JSON output staying exactly the same: keys, order, nulls and empty arrays.

The waste is easiest to see in Face. The part lambda takes its body as a Json by value, so the caller builds the complete object before the lambda looks at on[function] and record.IsValid(). When either one is false, that object is destroyed and a null Json is stored instead. The comment above the lambda says exactly this, so the behaviour is known, but it is paid for every face in every run.

The recognition part is the worst case, because its body also calls NameOf with the names vector. That call is probably a search through the registered users, and its result is thrown away when recognition is off. A CQZMRecognitionRes that was never filled has userId -1, which is unlikely to match any registered user, so such a search most likely runs to the end of the vector for nothing.

The second cost is in how the kept objects are built. A nested initializer list such as the one in Detection first makes a temporary two-element array for each key and value, with the key held as a JSON string. The library then checks that the whole list has the shape of an object and moves the pairs into one. For four integers this means several short-lived allocations per detection, and Detection runs for bodies, hands and faces alike.

The third cost is less obvious. An ordered_json object is a vector of pairs whose key is const. Moving such a pair has to copy the key, so its move constructor is not noexcept, and std::vector therefore copies the elements when it reallocates. The copy includes the value, and for a nested Json that is a deep copy of everything below it.

This matters most at the top level. The object in RunJson ends up with nine keys, and faces is the eighth. With a standard library that doubles vector capacity, the capacity goes 1, 2, 4, 8 and then 16, so inserting the ninth key, image, reallocates and deep-copies the finished face list. Within one face there are eight keys, and the same growth copies earlier values when the second, third and fifth keys are inserted.

I want to address all three causes where they arise. A small helper, Object, returns an empty object whose underlying vector already has room for a given number of keys. The library's object type derives from std::vector, so reserve is available through get_ref, and no new dependency is needed. Detection, Face and RunJson know their key counts, so they can start from Object and never reallocate.

For the parts, the lambda takes a callable that fills the object instead of a finished body. It first inserts the key, which gives a null value in the right position, and only replaces that null with an object when the function is on and the record is valid. The fields are then assigned by key straight into place. This handles the temporary pair arrays as well, because a keyed assignment creates only the member itself.

A smaller alternative is to keep the initializer lists and wrap each one in a lambda that returns it. That would skip the unused bodies, but the kept ones would still go through the pair arrays and through growth. Writing the text directly, without a Json tree, would probably be faster still. However, RunJson returns an ordered_json as part of its declared interface, and a second formatter would have to reproduce the library's escaping and its handling of invalid UTF-8. I prefer to keep one tree and make it cheap to build.

Take a face whose detection is valid, with only the face function on. Today seven bodies are built, one NameOf call is made, and all seven are dropped; the face ends as a detection object followed by seven nulls. With the new code no body is built and NameOf is not called, and the face is still the detection object followed by direction, age, gender, gaze, blink, expression and recognition, all null.

Now take an age record that is valid with age 34 and confidence 80, with the age function on. Both versions give {"age":34,"confidence":80}. The values remain plain ints, and scores is still converted from the same five-element int array, so the serialised text does not change. Key order follows the order of assignment, which I keep identical to the order in the present lists.

A few details need care. The reference that the part lambda holds into face must stay valid while the callable runs; it does, because the callable writes only to its own object and never inserts into face. A wrong key count passed to Object would cost speed but not correctness, since the vector can still grow. For the bodies, hands and faces arrays I reserve the record count after creating the array. With zero records the result is still an empty array and not null, which is the distinction readers depend on. The gain there is modest, because array elements can be moved when the vector grows.

Tests should pin the exact string from RunJsonLine, since both the tool's output and the JSON Lines export use it. Useful cases are a report with every function on and valid records, the same report with recognition off, a face with one invalid record whose function is on, a switched-on function with no records, and a failed exchange. Each of these should give the same text before and after. I would not assert timings in a test; a separate benchmark with several faces and a long user list would be the place to measure the gain.

@@ -20,8 +20,21 @@
 constexpr const char* kFunctionNames[kFunctionCount] = {
     "body", "hand", "face", "direction", "age", "gender", "gaze", "blink", "expression", "recognition"};
 
+// An empty object with room for its keys. The members of an ordered_json object have const keys, so
+// an object that outgrows its room deep-copies the values it holds instead of moving them.
+Json Object(std::size_t keys) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(keys);
+    return o;
+}
+
 Json Detection(const CQZMDetectRes& d) {
-    return {{"x", d.x}, {"y", d.y}, {"size", d.size}, {"confidence", d.confidence}};
+    Json o = Object(4);
+    o["x"] = d.x;
+    o["y"] = d.y;
+    o["size"] = d.size;
+    o["confidence"] = d.confidence;
+    return o;
 }
 
 std::string NameOf(int userId, const std::vector<UserName>& names) {
@@ -32,32 +45,52 @@
 }
 
 Json Face(const CFaceResult& f, const FunctionSwitches& on, const std::vector<UserName>& names) {
-    Json face;
+    Json face = Object(8);  // the detection and seven parts
     // The detection depends only on its validity, not on a switch; every other part needs its
     // function on and a valid record.
     face["detection"] = f.detection.IsValid() ? Detection(f.detection) : Json();
-    // Every part's body is built before the check and dropped when the part is null.
-    auto part = [&](int function, const CQZMResBase& record, Json body) {
-        face[kFunctionNames[function]] = on[function] && record.IsValid() ? std::move(body) : Json();
+    // The key is always inserted, as null; fill writes the fields in place and runs only when the
+    // part is not null.
+    auto part = [&](int function, const CQZMResBase& record, std::size_t keys, auto fill) {
+        Json& value = face[kFunctionNames[function]];
+        if (on[function] && record.IsValid()) {
+            value = Object(keys);
+            fill(value);
+        }
     };
-    part(kFunctionDirection, f.direction,
-         {{"yaw", f.direction.yaw},
-          {"pitch", f.direction.pitch},
-          {"roll", f.direction.roll},
-          {"confidence", f.direction.confidence}});
-    part(kFunctionAge, f.age, {{"age", f.age.age}, {"confidence", f.age.confidence}});
-    part(kFunctionGender, f.gender, {{"gender", f.gender.gender}, {"confidence", f.gender.confidence}});
-    part(kFunctionGaze, f.gaze, {{"yaw", f.gaze.gazeYaw}, {"pitch", f.gaze.gazePitch}});
-    part(kFunctionBlink, f.blink, {{"left", f.blink.left}, {"right", f.blink.right}});
-    part(kFunctionExpression, f.expression,
-         {{"top", f.expression.topExpression},
-          {"topScore", f.expression.topScore},
-          {"scores", f.expression.scores},
-          {"degree", f.expression.degree}});
-    part(kFunctionRecognition, f.recognition,
-         {{"userId", f.recognition.userId},
-          {"name", NameOf(f.recognition.userId, names)},
-          {"score", f.recognition.score}});
+    part(kFunctionDirection, f.direction, 4, [&](Json& o) {
+        o["yaw"] = f.direction.yaw;
+        o["pitch"] = f.direction.pitch;
+        o["roll"] = f.direction.roll;
+        o["confidence"] = f.direction.confidence;
+    });
+    part(kFunctionAge, f.age, 2, [&](Json& o) {
+        o["age"] = f.age.age;
+        o["confidence"] = f.age.confidence;
+    });
+    part(kFunctionGender, f.gender, 2, [&](Json& o) {
+        o["gender"] = f.gender.gender;
+        o["confidence"] = f.gender.confidence;
+    });
+    part(kFunctionGaze, f.gaze, 2, [&](Json& o) {
+        o["yaw"] = f.gaze.gazeYaw;
+        o["pitch"] = f.gaze.gazePitch;
+    });
+    part(kFunctionBlink, f.blink, 2, [&](Json& o) {
+        o["left"] = f.blink.left;
+        o["right"] = f.blink.right;
+    });
+    part(kFunctionExpression, f.expression, 4, [&](Json& o) {
+        o["top"] = f.expression.topExpression;
+        o["topScore"] = f.expression.topScore;
+        o["scores"] = f.expression.scores;
+        o["degree"] = f.expression.degree;
+    });
+    part(kFunctionRecognition, f.recognition, 3, [&](Json& o) {
+        o["userId"] = f.recognition.userId;
+        o["name"] = NameOf(f.recognition.userId, names);
+        o["score"] = f.recognition.score;
+    });
     return face;
 }
 
@@ -65,7 +98,8 @@
 
 // ordered_json keeps insertion order, so keys appear as written here.
 Json RunJson(long long run, const ExecutionReport& report, const std::vector<UserName>& names) {
-    Json o;
+    // Nine keys from run to image; faces is the eighth, so growing for image would copy every face.
+    Json o = Object(9);
     o["run"] = run;
     o["status"] = report.status;
     o["returnCode"] = int(report.response);
@@ -84,6 +118,7 @@
         Json value;
         if (complete && report.functions[function]) {
             value = Json::array();
+            value.get_ref<Json::array_t&>().reserve(records.size());
             for (const CQZMDetectRes& record : records)
                 value.push_back(Detection(record));
         }
@@ -96,6 +131,7 @@
     // their own switches.
     if (complete && report.functions[kFunctionFace]) {
         faces = Json::array();
+        faces.get_ref<Json::array_t&>().reserve(report.result.faces.size());
         for (const CFaceResult& face : report.result.faces)
             faces.push_back(Face(face, report.functions, names));
     }
